`_UI_WindowSetIcon` can only use an icon that sits in a file of its own. A script that wants an icon stored inside a DLL or EXE has to extract it to disk first, because naming the library just fails.

Please let the path argument also take the form "path,index", for example "icons.dll,2", with the index counted from 0. Whatever loads today must keep loading the same way, including a file whose own name ends in a comma and digits. If the icon cannot be loaded, the window keeps its present icons and the script gets the same failure code as now.

`_UI_WindowSetIcon` hands the script's text to `LoadImageW` with `LR_LOADFROMFILE`, once for the small icon and once for the big one. That flag makes the function open the named file as a standalone icon image. It does not look through the icon resources of a library or program, and the text has no way of saying which icon is meant. So the limit comes from the single loading call and not from anything the window does with the icons afterwards.

Take "C:\tools\icons.dll,2" for a library that holds at least three icons. Today `LoadImageW` receives that whole text as a file name. Unless a file really has that name, `small_icon` and `big_icon` are both null, the code becomes `Failed` and the script gets 0. With the new form, the same text splits into the file "C:\tools\icons.dll" and the index 2, both sizes are extracted from the library, and the call returns 1 with `Success`.

I want to keep the export's signature, because scripts call it with a window and one text, and an extra parameter would break them. Putting the index after a comma in the same text is a form that Windows itself uses for icon locations, so it fits the existing argument. A separate export would also work, but it would repeat the window lookup, the both-or-neither rule and the ownership handling for what is really one operation.

The order of the attempts matters for compatibility. A comma is legal in a Windows file name, so a file called "icons,3" can exist and loads today. If I split the text first, that name would turn into the file "icons" with index 3 and stop working. I therefore try the complete text as a file first, exactly as now, and look for an index only when that fails. Any text that succeeds today never reaches the new path.

The fallback should apply to the pair and not to each size separately. If each size chose its source on its own, the small icon could come from a file and the big one from a library whenever the file yielded only one size. The rule that both icons load or neither is kept already exists in this function, so I move it into a small template, `load_icon_pair`, which takes the loading step as a callable. It asks for both sizes, destroys the survivor if one is missing, and leaves the pair empty on failure, so the second attempt starts clean.

For the extraction I choose `PrivateExtractIconsW`. It takes the wanted width and height, so the library path can request the same `GetSystemMetrics` sizes as the file path. It belongs to the same system library as `LoadImageW`, so it should need no new link dependency. `ExtractIconExW` is the better-known alternative, but it offers only the system's large and small sizes and lives in the shell library. I start with a null handle and judge the outcome by whether it has been filled, which covers both a missing file and an index past the last icon.

The parsing has to be strict, because the text is otherwise just a path. I split at the last comma, so that commas in directory names do no harm, and require a file part in front and at least one digit behind. Anything other than the digits 0 to 9 after the comma means that no index was given. The text "icons,3.ico" therefore still counts only as a file name, since the "." is refused, and if that file does not exist the result is `Failed` as before.

Two bounds belong in the split. The index stops at 65535, which is already more icons than a library would sensibly hold, and testing it after every digit keeps the arithmetic well inside an `int` however many digits follow. The file part must be shorter than `MAX_PATH`, because that is the length `PrivateExtractIconsW` is declared for. That comparison also handles a text without a comma, since `rfind` then answers `npos`, which is far larger.

I leave negative numbers out. Some shell functions read a negative value as a resource identifier, but the documentation of `PrivateExtractIconsW` describes only an index counted from zero, and I don't want to promise scripts more than that. A text such as "icons.dll,-5" fails the digit check and ends in `Failed`. A bare "icons.dll" also gives the result it gives today, because the fallback needs an explicit index; the first icon is written as "icons.dll,0".

Ownership does not change. Icons from `PrivateExtractIconsW` have to be released with `DestroyIcon`, just like those from `LoadImageW` without `LR_SHARED`, so the window record can own either kind and the existing replacement sequence stays right: send both `WM_SETICON` messages, destroy the old handles, then store the new ones. Only the comment that explains the ownership needs widening, as it speaks of icons loaded from a file. If copying the file part runs out of memory, no new icon is held at that moment, and the export boundary turns the exception into code 9.

A test should set an icon from a library with "path,0" and check for a return of 1, `Success` and two non-null handles in the window record. It should then pass an index past the library's last icon and check for 0, `Failed` and the same two handles still in place. To pin down the order of the attempts, it should copy an icon file to a name ending in ",3" and check that it still loads.

The refused spellings deserve cases too: "icons.dll," with nothing after the comma, ",2" with nothing before it, "icons.dll,2x", and "icons.dll,65536". As long as no file bears one of those names, each should return 0 with `Failed`. The empty path is checked before any loading and keeps its `InvalidArgument`, so whatever test covers it probably needs no change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "src/api/export.h"
 #include "src/api/frame.h"
@@ -19,6 +20,9 @@
 // One below the largest value, so that adding one to the limit still fits instead of wrapping
 // round to 0.
 constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1) - 1;
+// The highest icon index accepted in "path,index". It is tested after every digit, so the index
+// cannot overflow an int.
+constexpr int kMaxIconIndex = 65535;
 
 // Both ends are included: 1 and 1000000 pass, 0 and 1000001 do not. The callers choose the code:
 // InvalidArgument on creation, OutOfRange when setting bounds.
@@ -36,6 +40,50 @@
     if (std::towlower(static_cast<wint_t>(name[i])) != static_cast<wint_t>(word[i])) return false;
   }
   return true;
+}
+
+// An icon inside a library or program, written by the script as "path,index".
+struct IconLocation {
+  std::wstring file;
+  int index = 0;  // counted from 0
+};
+
+// Splits the text at its last comma. False, with `location` left alone, when the text does not end
+// in a comma and an index: "icons.dll,2" passes, "icons.dll", "icons,3.ico" and "icons.dll,-5" do
+// not.
+bool split_icon_location(const wchar_t* path, IconLocation& location) {
+  const std::wstring_view text(path);
+  const std::size_t comma = text.rfind(L',');
+  // PrivateExtractIconsW takes names shorter than MAX_PATH. The same test refuses a text without a
+  // comma, for which rfind answers npos.
+  if (comma == 0 || comma >= MAX_PATH || comma + 1 == text.size()) return false;
+  int index = 0;
+  for (const wchar_t digit : text.substr(comma + 1)) {
+    if (digit < L'0' || digit > L'9') return false;
+    index = index * 10 + (digit - L'0');
+    if (index > kMaxIconIndex) return false;
+  }
+  location.file.assign(text.substr(0, comma));
+  location.index = index;
+  return true;
+}
+
+struct IconPair {
+  HICON small_icon = nullptr;
+  HICON big_icon = nullptr;
+};
+
+// Calls load(width, height) for each of the two sizes the system wants. Both icons or neither: if
+// one fails to load, the other is destroyed, the pair is left empty and the answer is false.
+template <class Load>
+bool load_icon_pair(Load load, IconPair& icons) {
+  icons.small_icon = load(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+  icons.big_icon = load(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  if (icons.small_icon != nullptr && icons.big_icon != nullptr) return true;
+  if (icons.small_icon != nullptr) DestroyIcon(icons.small_icon);
+  if (icons.big_icon != nullptr) DestroyIcon(icons.big_icon);
+  icons = IconPair{};
+  return false;
 }
 
 void tear_down_failed(mui::Window* window) {
@@ -160,31 +208,40 @@
     mui::set_last_error(mui::LastErrorCode::InvalidArgument);
     return 0;
   }
-  // The parameters are system metric indices, not pixels; GetSystemMetrics turns them into the
-  // size the system wants for each icon.
-  auto load = [path](int size_x, int size_y) {
-    return static_cast<HICON>(LoadImageW(nullptr, path, IMAGE_ICON, GetSystemMetrics(size_x), GetSystemMetrics(size_y),
-                                         LR_LOADFROMFILE));
-  };
-  HICON small_icon = load(SM_CXSMICON, SM_CYSMICON);
-  HICON big_icon = load(SM_CXICON, SM_CYICON);
-  // Both icons or neither: if one fails to load, the other is destroyed and the window keeps its
-  // previous pair.
-  if (small_icon == nullptr || big_icon == nullptr) {
-    if (small_icon != nullptr) DestroyIcon(small_icon);
-    if (big_icon != nullptr) DestroyIcon(big_icon);
-    mui::set_last_error(mui::LastErrorCode::Failed);
-    return 0;
-  }
-  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
-  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon));
+  // The whole text is tried as an icon file first, so that a file whose own name ends in a comma
+  // and digits still loads. Only then is it read as "path,index", an icon inside a library.
+  IconPair icons;
+  bool loaded = load_icon_pair(
+      [path](int width, int height) {
+        return static_cast<HICON>(LoadImageW(nullptr, path, IMAGE_ICON, width, height, LR_LOADFROMFILE));
+      },
+      icons);
+  IconLocation location;
+  if (!loaded && split_icon_location(path, location)) {
+    loaded = load_icon_pair(
+        [&location](int width, int height) {
+          // Stays null when the file is missing or has no icon at the index.
+          HICON icon = nullptr;
+          PrivateExtractIconsW(location.file.c_str(), location.index, width, height, &icon, nullptr, 1,
+                               LR_DEFAULTCOLOR);
+          return icon;
+        },
+        icons);
+  }
+  // On failure the window keeps its previous pair.
+  if (!loaded) {
+    mui::set_last_error(mui::LastErrorCode::Failed);
+    return 0;
+  }
+  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.small_icon));
+  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.big_icon));
   // The old icons go only after WM_SETICON has put the new ones in place; destroyed earlier, the
   // window would still refer to dead handles. The record owns its pair, since icons loaded from a
-  // file without LR_SHARED must be destroyed by their owner.
+  // file without LR_SHARED or extracted from a library must be destroyed by their owner.
   if (target->small_icon != nullptr) DestroyIcon(target->small_icon);
   if (target->big_icon != nullptr) DestroyIcon(target->big_icon);
-  target->small_icon = small_icon;
-  target->big_icon = big_icon;
+  target->small_icon = icons.small_icon;
+  target->big_icon = icons.big_icon;
   mui::set_last_error(mui::LastErrorCode::Success);
   return 1;
 }
